When the player picks a file whose name on disk is not UTF-8, the match against the folder's entries ignores system errors. If reading the folder breaks off halfway, a lone match found so far counts as the only one, so the wrong picture may be opened. A lookup that fails for lack of permission is treated as a missing file. Trust a match only after a complete reading, and keep the chosen path when the system cannot tell whether it exists. Warn on system failures and on ambiguous names, but stay quiet about paths that are simply absent.

ChooseFileToOpen promises the file system's own bytes, and it matches the chosen name against the folder's entries when the path as Qt encodes it names no file. That promise rests on three system calls: lstat, opendir and readdir. Each of them can fail for reasons that have nothing to do with the name, and the present code folds all those reasons into ordinary answers. Exists returns false for any lstat failure, a failed opendir returns std::nullopt without a word, and the loop over readdir stops at the first null pointer.

The readdir case is the one that can give a wrong result. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. OnlyEntryNaming never looks at errno, so after an error it returns whatever found holds. Its purpose is to return an entry only when no other entry matches, and half a folder cannot establish that.

Take a chosen name "caf\uFFFD.png" in a folder that holds "caf\xe9.png" and "caf\xe8.png". Qt reads both entries as the chosen text. With a complete reading, the second match makes the function return std::nullopt. If readdir fails with EIO after the first of them, the present code returns that first entry as though it were unique. Under the new code errno is EIO when the loop ends, so the function warns and returns std::nullopt. By the contract of ChooseFileToOpen, the caller then gets Qt's text encoded, which names no file, rather than an arbitrary picture.

For this to be reliable, errno has to be zero before every readdir call, because success does not reset it and the matching work between two calls may set it. The check also has to come straight after the loop ends on a null entry, before anything else can touch errno. I therefore reset it inside the loop body instead of once before the loop.

For lstat I turn the question around and ask whether the path is absent. ENOENT and ENOTDIR clearly mean that it is. ENAMETOOLONG has to count as well: a Latin-1 name of 200 letters "é" takes 200 bytes on disk but 400 bytes in UTF-8, which exceeds the common limit of 255. lstat then refuses the UTF-8 form although the file is there under its shorter name, and today the search through the folder still finds it. Treating that error as a real failure would break a case that works.

Other lstat errors, such as EACCES or EIO, leave open whether the file exists, so DiskPath should return plain at once. This does change one result. In a folder that can be read but not entered, the present code may return a matching entry's bytes, whereas the new code returns the encoded text. Nothing is lost by that, since the player cannot open a file in such a folder under either spelling.

The return type has no room for a reason, and I do not want to widen it or open a second dialog here, because the caller already answers for a file it cannot read. A qWarning with the action, the path and the strerror text keeps the cause without changing the interface. For a folder without read permission it says that the folder cannot be listed and why. A mistyped folder gives ENOENT from both lstat and opendir, and that is an everyday slip, so it stays silent, as does a folder where no entry matches. Several matches do deserve a warning, since files are there and the program declines to guess between them.

Tests should pin down that a single Latin-1 entry is still resolved, that two entries reading alike yield the encoded text, and that the long Latin-1 name is still found. A folder without search permission should give back the encoded path, provided the test does not run as root. The readdir failure is hard to provoke on a real file system and probably needs a substitute for the call, so I would check that branch mainly by reading it.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/ModalDialog.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether error only says that nothing bears the path. A name too long for the file system
+// counts: the name on disk can have fewer bytes than the same text in UTF-8.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+void WarnOfFailure(const char* action, const std::string& path, int error) {
+    qWarning("Cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+
+// Whether nothing bears the path. When the system cannot tell, warns and answers no.
+bool Absent(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return false;
+    const int error = errno;
+    if (MeansAbsent(error)) return true;
+    WarnOfFailure("look up", path, error);
+    return false;
 }
 
 struct FolderClose {
@@ -32,15 +50,31 @@
 }
 
 // The bytes of the one entry of folder that names chosen; nothing when none or several do
-// (names differing only in bytes that are not UTF-8 all read alike in Qt).
+// (names differing only in bytes that are not UTF-8 all read alike in Qt), or when the folder
+// cannot be read to its end, as a further match may then have been missed.
 std::optional<std::string> OnlyEntryNaming(const std::string& folder, const QString& chosen) {
     const std::unique_ptr<DIR, FolderClose> listing(::opendir(folder.c_str()));
-    if (listing == nullptr) return std::nullopt;
+    if (listing == nullptr) {
+        const int error = errno;
+        if (!MeansAbsent(error)) WarnOfFailure("list", folder, error);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
         if (!Names(entry->d_name, chosen)) continue;
-        if (found) return std::nullopt;
+        if (found) {
+            qWarning("Several files in %s read as %s", folder.c_str(), qUtf8Printable(chosen));
+            return std::nullopt;
+        }
         found = entry->d_name;
+    }
+    if (const int error = errno; error != 0) {
+        WarnOfFailure("read all of", folder, error);
+        return std::nullopt;
     }
     return found;
 }
@@ -49,7 +83,7 @@
 // folder whose name is not UTF-8 either, so a folder it could enter encodes back as it was.
 std::string DiskPath(const QString& path) {
     const std::string plain = QFile::encodeName(path).toStdString();
-    if (Exists(plain)) return plain;
+    if (!Absent(plain)) return plain;
     const QFileInfo file(path);
     const std::string folder = QFile::encodeName(file.path()).toStdString();
     const std::optional<std::string> entry = OnlyEntryNaming(folder, file.fileName());
